When the sources for hard_curr, soft_curr or no_ads cannot produce a value, the error they throw says nothing useful. It is whatever the service registry or the currency service happened to throw, and it names neither the attribute nor what is missing. A service that is not registered yet therefore looks much like a currency that is not kept at all. Make the failure of these three attributes say which attribute failed and why: the currency or ads service is not registered, or the currency service keeps no such currency. Existing handlers for std::out_of_range must keep working, and successful reads must give the same text as today.

Three attributes depend on registered services: Hard_Curr and Soft_Curr go through the Currency helper, and NO_Ads asks the registry for IAdsService inside its own lambda. Each lookup happens when the source is read, through a copied registry pointer. A failure therefore surfaces at the read, possibly long after construction and far from the code that forgot to register something.

The present Currency helper is one expression, services.Get<ICurrencyService>()->Get(type), and it can fail in two different ways. The registry's Get throws std::out_of_range when the key was never registered, because it uses the at function of a std::map. The currency service's Get is declared to throw std::out_of_range as well, for a type that has no repository. Both failures leave the helper with the same exception type and no information about the attribute being read.

Soft_Curr makes this worse, because its comment says that the source always fails. Someone who inspects the attributes sees one expected failure there, and possibly an unexpected one for Hard_Curr when the currency service is missing. Nothing in the exceptions tells the expected case from the mistake. The attributes are also meant to be printed in order, so a readable reason for a failed one is probably useful there too.

The condition engine expects a source that cannot produce its value to throw, and it turns that into a failed test. I therefore have to keep throwing. Returning false is not a substitute, because in the source contract it means that the attribute has no value at all, which is a different answer from a failed lookup. Writing an empty string or "0" would be worse still, since a rule could then match on a number that nobody stored.

The exception type has to stay std::out_of_range. Both lookups throw it today, so a handler or a check may already depend on that type. Changing the text returned by what() while keeping the type gives more information without changing which handlers run. A small function, SourceError, builds the exception, so the messages from the three sources share one form: the attribute's name in quotes, then the reason.

For the service lookup I add a template, Service, which asks the registry's Has before calling Get. If the key is absent, it throws the descriptive error; otherwise it returns the object that Get finds. I prefer this to catching the registry's exception, because the missing key is the exact condition I want to report and Has tests for it directly. Find would also work for an absent key, but it returns nullptr for a failed cast too, and the message would then claim that something is unregistered when it is not.

The currency service has no similar question to ask in advance, as its interface offers Get alone. There I have to catch std::out_of_range around currencies.Get(type) and throw the new error in its place. The service lookup stays outside the try block. If it were inside, the error for an unregistered service would be caught as well and replaced by the claim that the currency is not kept, which is the confusion this work is meant to end.

The catch is limited to std::out_of_range, which is the type the interface documents for a missing repository. Any other exception from the currency service leaves the source unchanged, because I have no basis for giving it one of these two reasons. IsNoAds is not wrapped either: once the ads service is found, whatever that call throws passes through as it does now.

As a first example, take a read of hard_curr before the currency service is registered. Under the present code the exception is a std::out_of_range with the standard library's own text for a missing map key, which mentions no attribute. Under the new code it is still a std::out_of_range, and its text is "attribute 'hard_curr': the currency service is not registered". If a currency service is registered and its hard currency count is 250, both versions give the text "250".

As a second example, take soft_curr with the currency service registered. Today the read fails with whatever text the service puts into its exception. With the change the text is "attribute 'soft_curr': the currency service keeps no soft_curr". The last word comes from CurrencyTypeName, which gives the enumerator's name, so the message needs no second table of currency names. When the service itself is not registered, soft_curr reports that instead, because the service lookup comes first.

The two currency sources now differ only in the currency type and the attribute name, so I build them through one function, CurrencyCount. It takes the registry pointer, not a service reference, and its lambda resolves the service on each read. This matters because the constructor may run before the services are registered: a reference taken there would fail at once, while the pointer lets the same source fail early and succeed later. The attribute name is copied as a const char*, which is safe because the names passed in are string literals held by constexpr constants.

For NO_Ads the lambda stays in the constructor, since it is the one source that uses the ads service. It passes its own name and "the ads service" to Service, then converts IsNoAds to "True" or "False" exactly as before. The order in which the three names are added does not change either, which matters because the table follows the order of the names. The successful path gains one extra registry lookup per read, which is a small cost next to building the text. The message strings are put together only on failure.

Two includes follow from this: <stdexcept> for std::out_of_range, and the currency type header for CurrencyTypeName. The comment on the soft currency needs a little more detail, because the reason in its error now depends on whether the service is registered. I also state the promise in the comment at the top, limited to the sources that read a service. The sources that read the store, the clock or the device are a separate matter and keep their behaviour.

A test should read the three attributes against an empty registry and check that each throws std::out_of_range whose text contains the attribute's name and says that the service is not registered. Next it should register a currency service that throws std::out_of_range for soft_curr, and check that this error speaks of the currency and not of the registration. Finally, it should register the services after constructing the sources and check that hard_curr and no_ads then give their ordinary text. That last case pins the lookup at each read, which would be the easiest thing to break while moving this code into helpers.

@@ -1,9 +1,12 @@
 // GameAttributeSources: the table of the player's attribute sources, in the names' order.
+// A source that reads a service says in its error which attribute failed and whether the service
+// or the currency asked of it is missing.
 #include "game/targeting/GameAttributeSources.h"
 
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,7 @@
 #include "engine/core/Platform.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/economy/CurrencyRepository.h"
+#include "game/economy/CurrencyType.h"
 #include "game/economy/ICurrencyService.h"
 #include "game/frame/LevelParameters.h"
 #include "game/level/DataExtensions.h"
@@ -74,8 +78,50 @@
     });
 }
 
-CurrencyRepository& Currency(const TypeRegistry<IService>& services, CurrencyType type) {
-    return services.Get<ICurrencyService>()->Get(type);
+// The error of a source that cannot give its value: the attribute's name, then the reason. It has
+// the type that the registry and the currency service throw themselves, so a handler for theirs
+// catches this one as well.
+std::out_of_range SourceError(const char* attribute, const std::string& reason) {
+    return std::out_of_range(std::string("attribute '") + attribute + "': " + reason);
+}
+
+// The service that `attribute` is read from. `description` names the service in the error thrown
+// while it is not registered, for example "the ads service".
+template <class TService>
+TService& Service(const TypeRegistry<IService>& services, const char* attribute,
+                  const char* description) {
+    // Asked first, because the registry's own error does not tell which service was wanted.
+    if (!services.Has<TService>()) {
+        throw SourceError(attribute, std::string(description) + " is not registered");
+    }
+    return *services.Get<TService>();
+}
+
+// The repository that `attribute` is read from. A missing service and a currency that the service
+// does not keep are reported as different reasons.
+CurrencyRepository& Currency(const TypeRegistry<IService>& services, CurrencyType type,
+                             const char* attribute) {
+    // Looked up outside the try block, so that the error for a missing service is not taken for
+    // one about the currency.
+    ICurrencyService& currencies =
+        Service<ICurrencyService>(services, attribute, "the currency service");
+    try {
+        return currencies.Get(type);
+    } catch (const std::out_of_range&) {
+        // The service throws this for a type without a repository; other errors pass through.
+        throw SourceError(attribute,
+                          "the currency service keeps no " + CurrencyTypeName(type));
+    }
+}
+
+// The count of one currency. The service is looked up at each read, so a source made before the
+// registration starts to work after it. The lambda copies both pointers: the registry and the
+// characters of `attribute` must live as long as the source.
+AttributeSources::Source CurrencyCount(const TypeRegistry<IService>* registry, CurrencyType type,
+                                       const char* attribute) {
+    return Text([registry, type, attribute] {
+        return std::to_string(Currency(*registry, type, attribute).CurrencyCount());
+    });
 }
 
 }  // namespace
@@ -86,22 +132,21 @@
     // The lambdas copy this pointer, not the registry, so they also see services registered after
     // construction.
     const auto* registry = &services;
-    sources_.Add(
-        Names::Hard_Curr, Text([registry] {
-            return std::to_string(Currency(*registry, CurrencyType::hard_curr).CurrencyCount());
-        }));
-    // The currency service keeps no soft currency, so this source always fails.
-    sources_.Add(
-        Names::Soft_Curr, Text([registry] {
-            return std::to_string(Currency(*registry, CurrencyType::soft_curr).CurrencyCount());
-        }));
+    sources_.Add(Names::Hard_Curr,
+                 CurrencyCount(registry, CurrencyType::hard_curr, Names::Hard_Curr));
+    // The currency service keeps no soft currency, so this source always fails. Its error names
+    // the missing currency, or the service itself while that is not registered.
+    sources_.Add(Names::Soft_Curr,
+                 CurrencyCount(registry, CurrencyType::soft_curr, Names::Soft_Curr));
     sources_.Add(Names::Level, Text([] { return std::to_string(LevelParameters::LevelNumber()); }));
     // For the sources that pass their own name as the key, the attribute name is also the
     // preference key; renaming one loses sight of the values already saved.
     sources_.Add(Names::RV_Views, StoredInt(Names::RV_Views));
     sources_.Add(Names::INT_Views, StoredInt(Names::INT_Views));
     sources_.Add(Names::NO_Ads, Text([registry] {
-                     return std::string(registry->Get<IAdsService>()->IsNoAds() ? "True" : "False");
+                     const IAdsService& ads =
+                         Service<IAdsService>(*registry, Names::NO_Ads, "the ads service");
+                     return std::string(ads.IsNoAds() ? "True" : "False");
                  }));
     // On a fresh store the install is now; afterwards the seconds since it.
     sources_.Add(Names::Time_From_Install, SecondsSinceFirstRead(Names::Time_From_Install, 0s));
